The plug-in build tests compare the builds an installation leaves out, but never the builds it records as chosen, nor the machines it records for the host and for the payload. A wrong record there would pass unnoticed. Please have the per-host cases check all three, and check the chosen builds also for a payload without builds and for an installation that stops early. Hosts that load arm64 plug-ins besides x64 or x86 ones need covering too, as does a payload with x86 builds alone, for an x64 and an x86 host.

The parametrised test installs one payload for several hosts and checks the files written, the mark in each image, the folder's contents, `buildsLeftOut` and `NoLoadablePlugin()`. `InstallOutcome` records more than that about the choice. It also has `buildsChosen`, `hostMachines` and `payloadMachines`, and the assertions at the end of the test read none of these three.

That matters because the three fields are results in their own right. `InstallOutcome` describes `buildsChosen` as the builds chosen for the host, which are written unless the installation stops before. The two machine sets are probably what the "no plug-in" sentence is built from. A field that is filled in wrongly can therefore mislead a caller while the files on disk are perfectly correct.

Take the x64 host. The present case expects `Readme.txt` and `Filter.8bf` with mark '6', and expects `x86\FILTER.8BF` and `x86\ONLY32.8BF` in `buildsLeftOut`. If `buildsChosen` came back empty, or held `x86\FILTER.8BF`, every present assertion would still hold. With the new expectation, `buildsChosen` has to be exactly `x64\FILTER.8BF`, `hostMachines` has to be 2 and `payloadMachines` has to be 3, which is `kMachineX86 | kMachineX64`.

I could derive the chosen builds from the names in `written`, but those names are normalised and carry no folder. `Filter.8bf` may come from either folder, and only the mark tells which one. Turning a mark back into a folder name would put a small copy of the selection logic into the test. A literal `chosen` list in `BuildCase`, next to `leftOut`, is easier to read and is independent of the code under test.

The order of `buildsChosen` needs a decision. The description of `filesWritten` says that it is in the order written, but the description of the chosen builds promises no order. I therefore sort both sides before comparing them, so that the test pins the contents without inventing a guarantee. `buildsLeftOut` keeps its ordered comparison, because that check exists today and should not become weaker.

The test already sorts a copy of the expected names for the folder comparison. With two more lists to sort, a small `Sorted` helper that takes its argument by value replaces that local copy and serves all three. It calls `std::sort`, so I include `<algorithm>` directly. The standard headers included at the top are `<string>` and `<vector>`, and neither promises that function.

The host sets have a gap of their own. The present cases are x64, x86, both of these, arm64 alone, and none. No case combines a machine that the payload serves with one that it lacks. For `kMachineX64 | kMachineArm64`, whose value is 6, the x64 build is still loadable, so the host should get `Filter.8bf` with mark '6' and `NoLoadablePlugin()` should be false. A rule that demanded a build for every machine of the host would get this wrong, and the present cases would not notice it.

The matching case for `kMachineX86 | kMachineArm64`, whose value is 5, expects mark '3' for the filter, `Only32.8bf` as well, and only `x64\FILTER.8BF` left out. Together, the two cases show that the additional arm64 bit neither removes a loadable build nor changes which one is taken. I don't add an arm64 build to the payload, because nothing here tells me which resource type such a folder would have.

All the per-host cases share one payload, so `payloadMachines` is 3 in each of them, and a constant 3 would satisfy them. A separate test with `README.TXT` and an x86 `ONLY32.8BF` fixes that. For an x64 host it expects only `Readme.txt` to be written, `payloadMachines` equal to 1, no chosen build, `x86\ONLY32.8BF` left out, and `NoLoadablePlugin()` true. The same table on an x86 host must then write `Only32.8bf`, record `x86\ONLY32.8BF` as chosen and leave nothing out.

The payload without builds marks the other end. Its test already expects `buildsLeftOut` to be empty and `NoLoadablePlugin()` to be false for an arm64 host. It should also find `buildsChosen` empty and `payloadMachines` equal to `kMachinesUnknown`, which is 0, since no folder holds a build. This separates having nothing to offer from having builds that the host cannot load.

The early stop is where chosen and written differ. The message on the present check says that the build was chosen and that the stop is the failure, yet the check itself only sees `NoLoadablePlugin()` return false. After the stop, `filesWritten` is empty, and the record should still name `x64\FILTER.8BF` as chosen, which agrees with the description of the field. Comparing the list directly makes that message something the test verifies.

I leave the record of chosen builds alone for deselected components, because the description of `buildsChosen` does not settle whether a skipped build counts as chosen, and a guess would fix behaviour that nobody has stated. The new expectations rest on the field descriptions and on the checks already present, so they should hold with the program as it stands. I still have to confirm that by running the suite. No production code changes, and every existing comparison stays in place.

@@ -4,6 +4,7 @@
 // their folder's machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,22 @@
     {kTop, "README.TXT", kText, sizeof kText}, Entry(kX86, "FILTER.8BF", kFilter32),
     Entry(kX64, "FILTER.8BF", kFilter64),       Entry(kX86, "ONLY32.8BF", kOnly32)};
 
-// One host's expectation: title becomes the test name, host is the set of machines it loads, and
-// leftOut is compared in order with buildsLeftOut.
+// The machines whose folders hold a build in kPayload.
+constexpr MachineSet kPayloadMachines = kMachineX86 | kMachineX64;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One host's expectation: title becomes the test name, host is the set of machines it loads, chosen
+// is compared with buildsChosen in any order, and leftOut is compared in order with buildsLeftOut.
 struct BuildCase {
   const char* title;
   MachineSet host;
   // Each file written, with the mark of the build it holds ('-' for the text).
   std::vector<std::pair<std::string, char>> written;
+  Names chosen;
   Names leftOut;
   // Expected NoLoadablePlugin(): true only when there are builds but none the host loads.
   bool noPlugin;
@@ -112,29 +122,40 @@
   // written.
   EXPECT_EQ(expectedNames, outcome.filesWritten);
   // The folder must hold exactly these files and nothing more, compared after sorting.
-  Names sorted = expectedNames;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, install_test::ListFolder(folder_));
+  EXPECT_EQ(Sorted(expectedNames), install_test::ListFolder(folder_));
+  // The outcome promises no order for the builds chosen, so both sides are sorted.
+  EXPECT_EQ(Sorted(c.chosen), Sorted(outcome.buildsChosen));
   EXPECT_EQ(c.leftOut, outcome.buildsLeftOut);
+  EXPECT_EQ(c.host, outcome.hostMachines);
+  EXPECT_EQ(kPayloadMachines, outcome.payloadMachines);
   EXPECT_EQ(c.noPlugin, outcome.NoLoadablePlugin());
 }
 
-// Five hosts, each checked against the same four-entry payload.
+// Seven hosts, each checked against the same four-entry payload.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PluginBuilds,
     ::testing::Values(
-        BuildCase{"x64", kMachineX64, {{"Readme.txt", '-'}, {"Filter.8bf", '6'}}, {"x86\\FILTER.8BF", "x86\\ONLY32.8BF"},
-                  false},
+        BuildCase{"x64", kMachineX64, {{"Readme.txt", '-'}, {"Filter.8bf", '6'}}, {"x64\\FILTER.8BF"},
+                  {"x86\\FILTER.8BF", "x86\\ONLY32.8BF"}, false},
         BuildCase{"x86", kMachineX86, {{"Readme.txt", '-'}, {"Filter.8bf", '3'}, {"Only32.8bf", 'o'}},
-                  {"x64\\FILTER.8BF"}, false},
+                  {"x86\\FILTER.8BF", "x86\\ONLY32.8BF"}, {"x64\\FILTER.8BF"}, false},
         // A host that loads both (a 64-bit editor with a 32-bit filter
         // bridge) gets the 64-bit build, and the 32-bit one where there is
         // no other.
         BuildCase{"x86 and x64", kMachineX86 | kMachineX64,
-                  {{"Readme.txt", '-'}, {"Filter.8bf", '6'}, {"Only32.8bf", 'o'}}, {"x86\\FILTER.8BF"}, false},
-        BuildCase{"arm64", kMachineArm64, {{"Readme.txt", '-'}},
+                  {{"Readme.txt", '-'}, {"Filter.8bf", '6'}, {"Only32.8bf", 'o'}},
+                  {"x64\\FILTER.8BF", "x86\\ONLY32.8BF"}, {"x86\\FILTER.8BF"}, false},
+        // The payload has no arm64 build: a host that loads another machine's
+        // plug-ins as well gets that machine's builds, as if it loaded them
+        // alone.
+        BuildCase{"x64 and arm64", kMachineX64 | kMachineArm64, {{"Readme.txt", '-'}, {"Filter.8bf", '6'}},
+                  {"x64\\FILTER.8BF"}, {"x86\\FILTER.8BF", "x86\\ONLY32.8BF"}, false},
+        BuildCase{"x86 and arm64", kMachineX86 | kMachineArm64,
+                  {{"Readme.txt", '-'}, {"Filter.8bf", '3'}, {"Only32.8bf", 'o'}},
+                  {"x86\\FILTER.8BF", "x86\\ONLY32.8BF"}, {"x64\\FILTER.8BF"}, false},
+        BuildCase{"arm64", kMachineArm64, {{"Readme.txt", '-'}}, {},
                   {"x64\\FILTER.8BF", "x86\\FILTER.8BF", "x86\\ONLY32.8BF"}, true},
-        BuildCase{"none", discovery::kMachinesUnknown, {{"Readme.txt", '-'}},
+        BuildCase{"none", discovery::kMachinesUnknown, {{"Readme.txt", '-'}}, {},
                   {"x64\\FILTER.8BF", "x86\\FILTER.8BF", "x86\\ONLY32.8BF"}, true}),
     [](const ::testing::TestParamInfo<BuildCase>& info) {
       // Spaces become underscores for the test name: "x86 and x64" gives x86_and_x64.
@@ -163,6 +184,28 @@
   EXPECT_EQ(Names{"Readme.txt"}, outcome.filesWritten);
   EXPECT_FALSE(outcome.NoLoadablePlugin());
   EXPECT_TRUE(outcome.buildsLeftOut.empty());
+  EXPECT_TRUE(outcome.buildsChosen.empty());
+  EXPECT_EQ(discovery::kMachinesUnknown, outcome.payloadMachines);
+}
+
+// With x86 builds alone in the payload, an x64 host gets no plug-in and an x86 host gets the build.
+TEST_F(PluginBuilds, APayloadOfOneFolderServesThatMachineAlone) {
+  const std::vector<ResourceEntry> table = {{kTop, "README.TXT", kText, sizeof kText},
+                                            Entry(kX86, "ONLY32.8BF", kOnly32)};
+  install::InstallOutcome outcome = Install(table, kMachineX64);
+  EXPECT_EQ(Names{"Readme.txt"}, outcome.filesWritten);
+  EXPECT_EQ(kMachineX86, outcome.payloadMachines);
+  EXPECT_TRUE(outcome.buildsChosen.empty());
+  EXPECT_EQ(Names{"x86\\ONLY32.8BF"}, outcome.buildsLeftOut);
+  EXPECT_TRUE(outcome.NoLoadablePlugin());
+
+  outcome = Install(table, kMachineX86);
+  const Names written = {"Readme.txt", "Only32.8bf"};
+  EXPECT_EQ(written, outcome.filesWritten);
+  EXPECT_EQ(kMachineX86, outcome.payloadMachines);
+  EXPECT_EQ(Names{"x86\\ONLY32.8BF"}, outcome.buildsChosen);
+  EXPECT_TRUE(outcome.buildsLeftOut.empty());
+  EXPECT_FALSE(outcome.NoLoadablePlugin());
 }
 
 // Each build is checked against its folder's machine: an x86 image and a non-image in the x64
@@ -197,6 +240,8 @@
   EXPECT_TRUE(outcome.stoppedEarly);
   EXPECT_TRUE(outcome.filesWritten.empty());
   EXPECT_FALSE(outcome.NoLoadablePlugin()) << "the build was chosen; the stop is the failure";
+  // The outcome still names the build chosen, though it was never written.
+  EXPECT_EQ(Names{"x64\\FILTER.8BF"}, outcome.buildsChosen);
 }
 
 }  // namespace
